Exporting a report to a workbook makes the report produce all its pages three times before the file is saved, although the comment in `exportWorkbook` says they are laid out twice. For a report over many rows this repeats the most expensive work, including reading the data source, and a picture that cannot be encoded is only discovered on the third walk. The export should need each page once. The workbook itself must come out as it does today, with the same rows, columns, merges, numbers, styles and pictures, and a picture failure must still save nothing and give its reason.

`exportWorkbook` calls `report.forEachPage` three times. The first walk collects the left and top edges, the second counts in how many rows objects start at each left edge, and the third fills the cells. The comment at the head of the function speaks of two layouts, one for the grid and one for the cells, so the code has moved away from what it claims. The comment at the top of the file does say three.

The repetition matters because of what `PagedReport` is. It holds only a few pages and lays a page out again when it is asked for later, which means reading the data source again. That design suits previewing and printing, where each page is needed about once. An export that walks the report three times pays for the layout of a long report up to three times, and only the last walk produces any cells.

The walks are separate for a good reason, and I have to respect the dependency behind it. Whether a left edge becomes a column depends on the rows in which objects start there, and the rows are known only after every top edge has been gathered. An object's cell in turn depends on the final columns. So the three stages must stay in this order, but nothing requires each stage to go back to the report. They need only a small part of each item: its rectangle and what goes into its cell.

The smallest fix would be to remember pairs of edges in the first walk and derive the columns from them, which brings the count down to two and makes the old comment true. I prefer to go further. The finished workbook holds every cell in memory anyway, so keeping the contents of those cells a little earlier is a cost of the same order. It saves a second whole layout, which is probably the dominant cost on a long report.

Calling `all()` on the report and walking the resulting `PreparedReport` would also avoid laying pages out again, but it holds everything: lines, rectangles, fonts, colours and, worst of all, decoded pictures. A logo printed on every page would then be held as raw pixels once per page. I keep a small `SheetObject` instead, with the rectangle, the text or the number, the `workbook::CellStyle`, and the JPEG bytes for a picture. The decoded image is not kept after its page has been visited.

The walk moves into `sheetObjects`, which is the one place in the export that asks the report for pages. It applies `exported` there, so empty texts and null pictures never reach the later stages and the test does not have to be repeated. It also shifts each rectangle down by `n * pageHeight`, so both the grid and the cells read positions on the sheet directly. At present that offset is written out three times, and all three have to agree.

With a page height of 2970, an object at top 300 on page index 2 is at 5940 + 300 = 6240 on the sheet. The present code computes 6240 in each of the three walks. The new code computes it once through `translated`, which leaves the left edge, the width and the height alone. The row lookup therefore gets the same number, and so does the last row, which is worked out from the top plus the height.

The grid becomes two plain functions. `sheetRows` clusters the tops. `sheetColumns` clusters the lefts, counts the rows in which objects start at each edge, and keeps the first edge plus any edge with at least two rows. Take objects at left 100 with tops 100 and 160, and a date at left 900 with top 100. The edges are {100, 900}, edge 100 has two rows and edge 900 has one, so the only column is 100. The present code gives the same answer; it merely visits the pages twice to reach it.

For a three-page report the visitor now runs nine times in a successful export, and afterwards it runs three times. If a picture on the second page cannot be encoded, the present code completes two full walks and fails on the second page of the third, which is eight page visits. The new code encodes while it gathers, so it stops after two. In both cases the export returns false, `error` is filled by `jpeg::encode` for the first picture that fails in page order, and the book is not saved.

Encoding early does not change the bytes, because the image and the quality of 90 are the same. The pixel size of a picture still comes from its rectangle when the cell is made. I store the result of `jpeg::encode` as the optional it already is, so its presence tells a picture from a text and no separate type field is needed. The check in the cell loop becomes a test of that optional.

The style can also be worked out while gathering, since bold, alignment and the number format depend on the item alone. For a numeric item I keep `scaled` and `places` and not the printed text, because the cell takes only the number. An amount with `scaled` 123450 and `places` 2 still reaches `setNumber` with exactly these two values, and its number format still comes from `spreadsheetNumberFormat`. Pictures still skip `setStyle`, as they do now.

Memory is the price of this approach, so I want it to stay modest. The objects are kept page by page, and the cell loop takes each page's list out with `std::exchange` before it fills that page's cells. The list is then released at the end of the page instead of staying until the export returns. Texts and JPEG bytes are implicitly shared Qt types, so handing them to the sheet does not copy the characters or the bytes.

The placement rules between the start of the loop and the cell contents should not be disturbed. I keep the nested loops and the local names `r` and `top`, so that code goes on reading the same values in the same order. Order matters here because an object that finds its cell taken moves aside for an earlier one, so both the page order and the item order within a page must survive the gathering. Appending to lists preserves both. A page with nothing to export simply leaves an empty list.

A test should pin down the number of layouts and not just the result. A data source that counts its `value` calls, under a report long enough that its pages are not all held, can compare an export with one plain `forEachPage` walk over a fresh `PagedReport`. Comparing the two counts is safer than fixing a number, since a template that prints the total page count is laid out once extra before its first page. Alongside that, a report of several pages with a merged title, a lone date, amounts and a picture should load back with the rows, columns, merges and numbers it has today.

@@ -3,8 +3,8 @@
  * paintItem draws one item in tenths of a mm, and paintPage wraps a page's items in save/restore.
  * paintPages and writePdf set the device's page layout from the report and map tenths of a mm onto
  * the device. They also gather each page's text in a ShownText, which mendPdfTextLayer applies to
- * the PDF once the painter has ended. exportWorkbook walks the pages three times: to gather edges,
- * to choose which edges become columns, and to fill the cells.
+ * the PDF once the painter has ended. exportWorkbook walks the pages once and keeps what the cells
+ * need; the rows, the columns and the cells are then made from what it kept.
  */
 #include "platform/report/render.h"
 
@@ -21,7 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace report {
 
@@ -271,10 +273,104 @@
     return tenthsOfMm * 72.0 / 254.0;
 }
 
-// Empty text and null pictures are skipped in every pass, so they add no edges and take no cells.
+// What the export keeps of a text or picture once its page is gone: where it stands and what its
+// cell holds.
+struct SheetObject {
+    QRect rect; // on the sheet: page n's objects are n × pageHeight further down
+    QString text; // as printed; left empty for a number
+    bool numeric = false; // the cell holds scaled / 10^places
+    qint64 scaled = 0;
+    int places = 0;
+    workbook::CellStyle style;
+    std::optional<QByteArray> jpeg; // set for a picture only
+};
+
+// The objects page by page, in the order they are printed.
+using SheetPages = QList<QList<SheetObject>>;
+
+// Empty text and null pictures are left out, so they add no edges and take no cells.
 bool exported(const PreparedItem& i) {
     return (i.item.type == ItemType::Text && !i.item.text.isEmpty()) ||
            (i.item.type == ItemType::Picture && !i.image.isNull());
+}
+
+// The look of a text's cell.
+workbook::CellStyle cellStyleOf(const PreparedItem& i) {
+    workbook::CellStyle style;
+    style.bold = i.item.bold;
+    style.align = i.item.halign == HAlign::Center  ? workbook::CellStyle::Align::Center
+                  : i.item.halign == HAlign::Right ? workbook::CellStyle::Align::Right
+                                                   : workbook::CellStyle::Align::Left;
+    // The amount as a number that shows as it prints.
+    if (i.numeric)
+        style.numberFormat = spreadsheetNumberFormat(i.item.format);
+    return style;
+}
+
+// Walks the report, the only time the export does, and keeps the objects that get a cell. Gives
+// nothing when a picture cannot be encoded; encode fills in the reason.
+std::optional<SheetPages> sheetObjects(PagedReport& report, QString* error) {
+    const int pageHeight = report.pageHeight();
+    SheetPages pages;
+    const bool done = report.forEachPage([&](int n, const PreparedPage& page) {
+        QList<SheetObject> objects;
+        for (const PreparedItem& i : page.items) {
+            if (!exported(i))
+                continue;
+            SheetObject o;
+            // The pages stack into one tall sheet.
+            o.rect = i.item.rect.translated(0, n * pageHeight);
+            if (i.item.type == ItemType::Picture) {
+                // Kept as JPEG at quality 90, far smaller than the decoded picture.
+                o.jpeg = jpeg::encode(i.image, 90, error);
+                if (!o.jpeg)
+                    return false;
+            } else {
+                o.style = cellStyleOf(i);
+                o.numeric = i.numeric;
+                o.scaled = i.scaled;
+                o.places = i.places;
+                if (!i.numeric)
+                    o.text = i.item.text;
+            }
+            objects.append(o);
+        }
+        pages.append(objects);
+        return true;
+    });
+    if (!done)
+        return std::nullopt;
+    return pages;
+}
+
+// The top edges at which the sheet's rows start.
+QList<int> sheetRows(const SheetPages& pages) {
+    std::set<int> tops;
+    for (const QList<SheetObject>& page : pages)
+        for (const SheetObject& o : page)
+            tops.insert(o.rect.top());
+    return clustered(tops);
+}
+
+// The left edges at which the sheet's columns start.
+QList<int> sheetColumns(const SheetPages& pages, const QList<int>& rows) {
+    std::set<int> lefts;
+    for (const QList<SheetObject>& page : pages)
+        for (const SheetObject& o : page)
+            lefts.insert(o.rect.left());
+    const QList<int> edges = clustered(lefts);
+    // For each edge cluster, the row clusters in which an object starts at that edge.
+    std::map<int, std::set<int>> rowsAtEdge;
+    for (const QList<SheetObject>& page : pages)
+        for (const SheetObject& o : page)
+            rowsAtEdge[clusterOf(edges, o.rect.left())].insert(clusterOf(rows, o.rect.top()));
+    QList<int> columns;
+    // The first edge is always a column; any other edge needs objects starting there in at least
+    // two rows.
+    for (int e = 0; e < edges.size(); ++e)
+        if (e == 0 || rowsAtEdge[e].size() >= 2)
+            columns << edges[e];
+    return columns;
 }
 
 } // namespace
@@ -286,35 +382,13 @@
     // edge where objects start in one row only (a page header's date in the
     // middle of the page) makes no column of its own: its object goes to the
     // nearest column, so no narrow empty column splits the table. The pages
-    // are laid out twice, once for the grid and once for the cells.
-    const int pageHeight = report.pageHeight();
-    // Tops are offset by n × pageHeight so that the pages stack into one tall sheet.
-    std::set<int> lefts, tops;
-    report.forEachPage([&](int n, const PreparedPage& page) {
-        for (const PreparedItem& i : page.items)
-            if (exported(i)) {
-                lefts.insert(i.item.rect.left());
-                tops.insert(n * pageHeight + i.item.rect.top());
-            }
-        return true;
-    });
-    const QList<int> rows = clustered(tops);
-    const QList<int> edges = clustered(lefts);
-    // For each edge cluster, the row clusters in which an object starts at that edge.
-    std::map<int, std::set<int>> rowsAtEdge;
-    report.forEachPage([&](int n, const PreparedPage& page) {
-        for (const PreparedItem& i : page.items)
-            if (exported(i))
-                rowsAtEdge[clusterOf(edges, i.item.rect.left())].insert(
-                    clusterOf(rows, n * pageHeight + i.item.rect.top()));
-        return true;
-    });
-    QList<int> columns;
-    // The first edge is always a column; any other edge needs objects starting there in at least
-    // two rows.
-    for (int e = 0; e < edges.size(); ++e)
-        if (e == 0 || rowsAtEdge[e].size() >= 2)
-            columns << edges[e];
+    // are walked once; the grid and the cells both come from the objects
+    // kept on that walk.
+    std::optional<SheetPages> pages = sheetObjects(report, error);
+    if (!pages)
+        return false;
+    const QList<int> rows = sheetRows(*pages);
+    const QList<int> columns = sheetColumns(*pages, rows);
     // Returns the column at or before x, or the next one when that is closer; a tie goes left.
     // With columns {100, 400} and x = 260, the result is 1, since 140 < 160.
     const auto nearestColumn = [&](int x) {
@@ -326,12 +400,12 @@
     workbook::Sheet& sheet = book.addSheet(QStringLiteral("报表"));
     std::set<std::pair<int, int>> taken;
     std::map<int, int> rightEdge, rowHeight;
-    const bool done = report.forEachPage([&](int n, const PreparedPage& page) {
-        for (const PreparedItem& i : page.items) {
-            if (!exported(i))
-                continue;
-            const QRect r = i.item.rect;
-            const int top = n * pageHeight + r.top();
+    for (QList<SheetObject>& page : *pages) {
+        // Taken out of the list, so a page's objects are released once its cells are filled.
+        const QList<SheetObject> objects = std::exchange(page, {});
+        for (const SheetObject& o : objects) {
+            const QRect r = o.rect;
+            const int top = r.top();
             const int row = clusterOf(rows, top);
             int col = nearestColumn(r.left());
             // kSameEdge is subtracted so that an object ending just past an edge does not reach
@@ -375,34 +449,20 @@
             if (bottom == row)
                 rowHeight[row] = qMax(rowHeight[row], r.height());
 
-            if (i.item.type == ItemType::Picture) {
-                // Pictures are stored as JPEG at quality 90. A failed encode returns false, which
-                // makes done false, so nothing is saved; encode fills in the reason.
-                auto jpg = jpeg::encode(i.image, 90, error);
-                if (!jpg)
-                    return false;
+            if (o.jpeg) {
                 sheet.addPicture(
-                    {row, col, qRound(r.width() * 96 / 254.0), qRound(r.height() * 96 / 254.0), *jpg});
+                    {row, col, qRound(r.width() * 96 / 254.0), qRound(r.height() * 96 / 254.0), *o.jpeg});
                 continue;
             }
-            workbook::CellStyle style;
-            style.bold = i.item.bold;
-            style.align = i.item.halign == HAlign::Center  ? workbook::CellStyle::Align::Center
-                          : i.item.halign == HAlign::Right ? workbook::CellStyle::Align::Right
-                                                           : workbook::CellStyle::Align::Left;
-            // A numeric item's scaled value and places go into the cell as a number, rather than
+            // A numeric object's scaled value and places go into the cell as a number, rather than
             // as the printed text.
-            if (i.numeric) {
-                // The amount as a number that shows as it prints.
-                style.numberFormat = spreadsheetNumberFormat(i.item.format);
-                sheet.setNumber(row, col, i.scaled, i.places);
-            } else {
-                sheet.setText(row, col, i.item.text);
-            }
-            sheet.setStyle(row, col, style);
+            if (o.numeric)
+                sheet.setNumber(row, col, o.scaled, o.places);
+            else
+                sheet.setText(row, col, o.text);
+            sheet.setStyle(row, col, o.style);
         }
-        return true;
-    });
+    }
     for (int c = 0; c < columns.size(); ++c) {
         // A column is as wide as the gap to the next column. When nothing starts at the last
         // column's edge, rightEdge gives 0, the width is negative and no width is set.
@@ -419,8 +479,7 @@
         if (height > 0)
             sheet.setRowHeight(r, points(height));
     }
-    // A failed picture makes done false, so the book is not saved.
-    return done && book.save(path, error);
+    return book.save(path, error);
 }
 
 bool exportWorkbook(const PreparedReport& report, const QString& path, QString* error) {
